The picture coding extension tests flip only four of its ten flags, and no case gives the f_codes, the DC precision and the picture structure values that tell them apart. Cover the remaining flags and those fields, so that a misplaced field gets caught.

The table of flag cases has four rows: `top_field_first`, `repeat_first_field`, `progressive_frame` and `composite_display_flag`. The `PictureCodingExtension` struct declares ten flags, so `frame_pred_frame_dct`, `concealment_motion_vectors`, `q_scale_type`, `intra_vlc_format`, `alternate_scan` and `chroma_420_type` are never flipped. The parser and the encoder probably share the `BitField` constants in the header. If two of those constants were swapped, both directions would agree with each other, and a round trip alone would not notice. Only a check against a literal byte and mask can.

The table already has the right shape for this, so each missing flag becomes one more row. The masks follow from the declared positions: bits 57 to 61 are 0x40, 0x20, 0x10, 0x08 and 0x04 of byte 7, and bit 63 is 0x01. Take `alternate_scan` and `intra_vlc_format` with their positions exchanged: no present row names either flag, so the table passes. With the new rows, flipping `alternate_scan` would change 0x08 where the row expects 0x04, and the case fails.

The wider fields do not fit a table of pointers to `bool`, so they get a test of their own. The four f_codes are adjacent 4-bit fields, and equal values would hide an exchange between them, so I use 2, 3, 4 and 5. Byte 6 holds the last f_code, `intra_dc_precision` and `picture_structure`; 0x56 splits into 5, 1 and 2, the last being `kBottomField`. If the two 2-bit fields were exchanged, the parse would give 2 and 1 instead. I leave the two flag bytes at zero, since the table covers the flags.

The test should pin both directions separately. The parsed values are compared with literals, and encoding starts from a buffer that holds only the start code and the identifier nibble, 0x80 in byte 4. Matching the full bytes 0x82, 0x34, 0x56 then shows that the encoder writes these fields itself and keeps the identifier. The check that eight bytes are too few stays as it is, and nothing outside the tests has to change.

@@ -221,7 +221,13 @@
   };
   const Case cases[] = {
       {&PictureCodingExtension::top_field_first, 7, 0x80},
+      {&PictureCodingExtension::frame_pred_frame_dct, 7, 0x40},
+      {&PictureCodingExtension::concealment_motion_vectors, 7, 0x20},
+      {&PictureCodingExtension::q_scale_type, 7, 0x10},
+      {&PictureCodingExtension::intra_vlc_format, 7, 0x08},
+      {&PictureCodingExtension::alternate_scan, 7, 0x04},
       {&PictureCodingExtension::repeat_first_field, 7, 0x02},
+      {&PictureCodingExtension::chroma_420_type, 7, 0x01},
       {&PictureCodingExtension::progressive_frame, 8, 0x80},
       {&PictureCodingExtension::composite_display_flag, 8, 0x40},
   };
@@ -240,6 +246,21 @@
   }
   // Eight of the nine bytes fail, since byte 8 holds progressive_frame and composite_display_flag.
   EXPECT_FALSE(ParsePictureCodingExtension(std::span(original).first(8)));
+}
+
+// Four different f_codes, then a precision and a structure that differ too, so that two fields
+// in each other's place would show.
+TEST(ThePictureCodingExtension, carriesTheFCodesThePrecisionAndTheStructureInTheirPlaces) {
+  const Bytes bytes = {0x00, 0x00, 0x01, 0xB5, 0x82, 0x34, 0x56, 0x00, 0x00};
+  const auto parsed = ParsePictureCodingExtension(bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->f_code, (std::array<uint8_t, 4>{2, 3, 4, 5}));
+  EXPECT_EQ(parsed->intra_dc_precision, 1);
+  EXPECT_EQ(parsed->picture_structure, static_cast<int>(PictureStructure::kBottomField));
+  // Only the start code and the identifier are there before the encoder writes the fields.
+  Bytes encoded = {0x00, 0x00, 0x01, 0xB5, 0x80, 0, 0, 0, 0};
+  EncodePictureCodingExtension(*parsed, encoded);
+  EXPECT_EQ(encoded, bytes);
 }
 
 // Every header of the real encoders' elementary streams, found with the start-code search:
